Someone who opens the chinesean stand-in in a browser cannot get through its login. The page at `/affiliate/signIn.do` shows only its own path, and the page after a failed login holds an empty form. The sign-out address `/affiliate/signOut.do` answers 404.

Both pages should offer a form that a person can fill in and submit, with the captcha picture beside it. Signing out should end the login of that session, drop the login cookie and lead back to the sign-in page, so that a later join with the old cookies is treated as not logged in.

The stand-in serves our collectors well, because they build their requests themselves. A person with a browser depends on what the pages contain, and there the login breaks off. `handle` answers `/affiliate/signIn.do` in the same branch as `/affiliate/programDetail.do`, with a page whose whole body is a `div` holding `wire.path`. A join without a login redirects to exactly that address, so the redirect ends on a page with nothing to fill in.

The failed login page is nearly as bare. `chinesean_login_failed_page` writes the reason and then a `form` element with an action and a method but no fields. For the reason "验证码错误", the present body is the error `div` followed by `<form action="/affiliate/signIn_submit.do" method="post"></form>`. A browser renders the reason and nothing else, so the person has no way to try again from there.

Sign-out has no branch in `handle` at all. A GET for `/affiliate/signOut.do` falls through to the last `else`, which sets the refusal "no such address" and answers 404. The session's `login` value stays as it was, so a join with the same two cookies still counts as logged in.

The form has to produce precisely what the login endpoint accepts: `username`, `password`, `verificationCode`, `x` and `y`, in that order, with 56 and 18 for the last two. A browser submits named fields in document order, so I put the inputs in that order and make `x` and `y` hidden inputs with fixed values. An image button looks tempting, since it sends `x` and `y` by itself, but it sends the position of the click, which would almost never be 56 and 18. A plain submit button without a name adds no sixth field.

The picture comes from an `img` pointing at the captcha address. The stand-in compares that query as text with `w=52&h=20`, so the attribute holds `w=52&amp;h=20`, which a browser turns back into the plain ampersand. Each captcha call opens a new session and sets its cookie, so the picture a person sees belongs to the session that the browser sends back. After a failed attempt the page loads another picture, and its code is the one to type. A client that never loads the image keeps its session as before.

I want one `login_form` helper that both pages call, because two copies of the same field list would drift apart. Its wording needs some care. A client may well look for words such as "验证码" or "密码" in the failed page to tell the reasons apart, and labels in Chinese would put those words on the page whatever the reason is. I therefore use English placeholders, which leave the reason as the only place where those words can appear. The form must not contain "欢迎您" either, since that text marks a good login, and it does not.

For the sign-in page I keep the `div` with the path and append the form only when the path is the sign-in one. The program detail page then has the same body as today, and anything that looks for the path on the sign-in page still finds it. Both stay under `Endpoint::join_target`, so the request log sorts them as it does now.

Signing out could mean only expiring the cookie in the browser. That would be weaker than it looks, because a client that still sends the old `affiliate_user` value would go on being accepted. So the session that the request carries gets its `login` cleared, and the reply also sets the cookie with an empty value and `Max-Age=0`. Other sessions keep their logins. A request without a known session changes nothing on the server and still gets the redirect, which is the sensible answer to someone who is already signed out.

The clearing happens directly in `handle`, since a separate member function would have to be declared in the header, and this one branch does not justify that. For the same reason the request is logged as `Endpoint::other`, but without a refusal, as it is now a valid address. `mutex_` has to be held while `session_of` and its pointer are in use, and it should be released before `log_and_answer`. An inner block does that, and the comment above `handle` should mention it.

Once `login` can become empty again, the guard in `join` against an empty value matters more than before. Sign-out needs the same comparison to fill in `request.logged_in`, so I move it into a small function, `holds_login`, and keep the explanation there. An example shows the effect. Take a session whose login value is "U1" and a request carrying both of its cookies. Today a visit to the sign-out address gives 404, and a later join compares "U1" with "U1" and is accepted. Afterwards the visit gives a 302, and the join finds an empty `login`, sets the refusal "join without a login" and redirects to the sign-in page. That holds even if the client sends an empty cookie value.

The sign-in path is then needed in three places: the page itself, the redirect from `join` and the redirect after signing out. A constant, `kSignInPath`, keeps them equal. `login_cookie()`, which the tests read, reports the value that the latest good login set, and signing out leaves `last_login_` alone, so it keeps that meaning.

Tests should pin the field names in order and the two hidden values on both pages, and check that the failed page contains its reason but not "欢迎您". For signing out, a test should log in, visit the address, check the 302, its `Location` and the expiring cookie, and then join with the old cookies and expect the redirect to the sign-in page. A second session that stays logged in throughout would show that only the one is ended. A POST to the sign-out address should still give 404, because the branch accepts GET alone.

@@ -16,6 +16,9 @@
 // characters.
 constexpr int kImageWidth = 52;
 constexpr int kImageHeight = 20;
+
+// The page with the login form. A join without a login and a sign-out both redirect to it.
+constexpr const char* kSignInPath = "/affiliate/signIn.do";
 
 // Where pixel (x, y) stands among the grey levels, which go row by row from the top.
 std::size_t pixel_at(int x, int y) {
@@ -204,6 +207,32 @@
     return out;
 }
 
+// The login form for a person with a browser. A browser sends the named fields in the order they
+// stand here, which is the order the login checks, and x and y are hidden because an image button
+// would send the place of the click instead of 56 and 18. Loading the picture opens a new session,
+// so the code to type is always that of the picture on the page.
+//
+// The placeholders are not in Chinese on purpose: words like "验证码" or "密码" then stand on a
+// failed login's page only when the reason holds them.
+std::string login_form() {
+    return "<form action=\"/affiliate/signIn_submit.do\" method=\"post\">\r\n"
+           "<input type=\"text\" name=\"username\" placeholder=\"username\">\r\n"
+           "<input type=\"password\" name=\"password\" placeholder=\"password\">\r\n"
+           "<input type=\"text\" name=\"verificationCode\" placeholder=\"code\" autocomplete=\"off\">\r\n"
+           "<img src=\"/affiliate/code?w=52&amp;h=20\" width=\"52\" height=\"20\" alt=\"code\">\r\n"
+           "<input type=\"hidden\" name=\"x\" value=\"56\">\r\n"
+           "<input type=\"hidden\" name=\"y\" value=\"18\">\r\n"
+           "<input type=\"submit\" value=\"登录\">\r\n"
+           "</form>";
+}
+
+// Whether the request carries this login of its session. The check for an empty login is needed: a
+// session that never signed in, or has signed out, holds "", which an empty login cookie would
+// match.
+bool holds_login(const ChineseanStandin::Request& request, std::string_view login) {
+    return !login.empty() && request.cookie(ChineseanStandin::kLoginCookie) == login;
+}
+
 std::string page(std::string_view title, std::string_view body) {
     return "<!DOCTYPE html>\r\n<html>\r\n<head><meta charset=\"utf-8\"><title>" + std::string(title) +
            "</title></head>\r\n<body>\r\n" + std::string(body) + "\r\n</body>\r\n</html>\r\n";
@@ -248,7 +277,7 @@
 std::string chinesean_login_failed_page(std::string_view reason) {
     return page("中岸联盟 - 登录",
                 "<div class=\"error\">" + std::string(reason) +
-                    "</div>\r\n<form action=\"/affiliate/signIn_submit.do\" method=\"post\"></form>");
+                    "</div>\r\n" + login_form());
 }
 
 ChineseanStandin::ChineseanStandin(ChineseanAccount account)
@@ -320,8 +349,9 @@
 }
 
 // The handlers fill in request.refusal and request.logged_in as they go, so logging has to come
-// after them. Each releases mutex_ on return, so nothing is locked during log_and_answer. A
-// scripted answer does not undo what a handler did: a captcha call has still opened its session.
+// after them. Each releases mutex_ on return, and signing out, which is handled in place, releases
+// it at the end of its own block, so nothing is locked during log_and_answer. A scripted answer
+// does not undo what a handler did: a captcha call has still opened its session.
 Reply ChineseanStandin::handle(const RecordedRequest& wire) {
     Request request(wire);
     Reply reply;
@@ -337,9 +367,31 @@
     } else if (wire.method == "GET" && wire.path == "/affiliate/joinprogram.do") {
         request.endpoint = Endpoint::join;
         reply = join(request);
-    } else if (wire.path == "/affiliate/programDetail.do" || wire.path == "/affiliate/signIn.do") {
+    } else if (wire.method == "GET" && wire.path == "/affiliate/signOut.do") {
+        // Logged as other, but without a refusal.
+        request.endpoint = Endpoint::other;
+        {
+            // Only the session the request carries is signed out. Without a known session there is
+            // nothing to end, and the answer is the same.
+            std::lock_guard lock(mutex_);
+            Session* session = session_of(request);
+            if (session != nullptr) {
+                request.logged_in = holds_login(request, session->login);
+                session->login.clear();
+            }
+        }
+        // Max-Age=0 makes the browser drop the login cookie.
+        reply = Reply{.status = 302,
+                      .headers = {{"Content-Type", "text/html; charset=utf-8"},
+                                  {"Location", base_url() + kSignInPath},
+                                  set_cookie_header(kLoginCookie, "", "; Max-Age=0")}};
+    } else if (wire.path == "/affiliate/programDetail.do" || wire.path == kSignInPath) {
         request.endpoint = Endpoint::join_target;
-        reply = utf8_reply(page("中岸联盟", "<div class=\"main\">" + wire.path + "</div>"));
+        std::string body = "<div class=\"main\">" + wire.path + "</div>";
+        if (wire.path == kSignInPath) {
+            body += "\r\n" + login_form();
+        }
+        reply = utf8_reply(page("中岸联盟", body));
     } else {
         request.endpoint = Endpoint::other;
         request.refusal = "no such address";
@@ -449,14 +501,12 @@
     }
     std::lock_guard lock(mutex_);
     const Session* session = session_of(request);
-    // The check for an empty login is needed: a session that never signed in holds "", which an
-    // empty login cookie would match.
-    request.logged_in = session != nullptr && !session->login.empty() && request.cookie(kLoginCookie) == session->login;
+    request.logged_in = session != nullptr && holds_login(request, session->login);
     const std::string pid = request.query_field("pId");
     Reply reply{.status = 302, .headers = {{"Content-Type", "text/html; charset=utf-8"}}};
     if (!request.logged_in) {
         request.refusal = "join without a login";
-        reply.headers.emplace_back("Location", base_url() + "/affiliate/signIn.do");
+        reply.headers.emplace_back("Location", base_url() + kSignInPath);
         return reply;
     }
     // A wrong website id gets the same redirect as a good join; the only difference the client
